Drawing the gem pictures at start-up takes more work than the result needs. gem, gemSymbol, gemShadow, gemBody and gemGloss run their shading over the whole square, although much of it stays transparent. gemShadow is the worst case, because its soft ellipse fills only a small strip. Inside the sphere, the same distance is measured several times per pixel, and the shadow is computed even where the opaque sphere hides it. Please make these five functions cheaper, most of all at large sizes. The pictures must come out unchanged, and the functions must be called as before.

All five picture functions in this file have the same shape. They create a size by size Canvas, call cv.layered with a lambda and return cv.toBitmap(). None of them passes the optional box arguments of layered, so the lambda runs for every pixel of the square. The artwork is drawn in code at start-up and at the screen's resolution, so this per-pixel work is the hot path, and it grows with the square of the size.

The first waste is in pixels that can never receive colour. gemShadow evaluates a flat ellipse with half-axes shadowRx and shadowRy, yet it visits the full canvas. gemBody is worse in one respect: it computes lightDistance and rim before it looks at the sphere's coverage, so a corner pixel pays for its shading and is then dropped by emit because its coverage is zero.

The second waste is inside the sphere. In gem, each covered pixel takes seven square roots: one in shadow, one in sphere, one in lightDistance, one in rim, one in bounce and two in specular. Three of these, in sphere, rim and bounce, are the same length(p - c). The two in specular matter only near the highlight, which is a small tilted ellipse with a glint in it.

The third waste is the shadow under the sphere. gem emits the shadow first and the body over it. Where the body's coverage is 1, the blend is source-over with an alpha of 1, so whatever lies below is multiplied by zero. The colour mixes all start from opaque colours, so the alpha of col does stay at 1. For most of the sphere, the shadow is therefore computed and blended only to be wiped out.

Canvas::layered already accepts a box, so the natural fix is to give it one. I add a small PixelBox struct, an around function that builds a box from a centre and two half-extents, and a paintInside helper that creates the canvas, paints inside the box and returns the bitmap. Pixels outside the box keep the canvas's initial transparent value, which is also what they have today when nothing is emitted for them.

The box must not cut off any anti-aliased edge. coverage is clamp(0.5 - d), so a shape can colour pixel centres up to half a pixel outside its outline. around adds a whole pixel on each side, which covers that half pixel and leaves room for float rounding. layered then floors the lower bound, takes the ceiling of the upper one and clamps both to the canvas, so a very small size, where the margin reaches past the canvas, is safe as well.

GemGeometry gets three boxes. sphereBox serves gemBody and gemGloss, shadowBox serves gemShadow, and gemBox is the union of the two for gem, because the shadow sticks out below the sphere. I take the union with std::min and std::max instead of assuming which of the two reaches farther on each side, so the box stays right if the proportions are changed later.

For the repeated distance, I add centreDistance and let sphere, rim and bounce take its result. The arithmetic is the same as before: sdCircle is length minus radius, and rim and bounce still divide the distance by r. bounce also returns 0 at once for points at or above the centre, for a relative distance of at most 0.66, and for one of at least 1. In each of these cases, one factor of the present product is already 0, so the result is the same.

For specular, I precompute highlightReach, a radius around highlight that contains both the ellipse and the glint. The glint needs its own term, because glintR never falls below 0.9 pixels, so on a tiny gem the glint can reach beyond the ellipse. The extra pixel in the radius means that, outside it, both the ellipse term and the glint's coverage are exactly 0, so returning 0 changes nothing. shadow gets a similar exit: once the squared ellipse distance is 1 or more, smoothstep is 1 and the alpha is 0, so no root is needed.

As an example, take a picture of size 100 whose sphere has r = 40 and its centre at (50, 47). Today each function visits 10,000 pixels. With the boxes, gemShadow covers columns 17 to 82 and rows 75 to 93, which is 1,254 pixels. gemBody and gemGloss cover 82 by 82, or 6,724 pixels, and gem covers 82 by 88, or 7,216. The pixel in the top left corner, which costs gemBody three square roots today for zero coverage, is no longer visited.

The pixel centre at (50.5, 47.5) in the same picture shows the saving inside the sphere. Its distance from the centre is about 0.71, so coverage is 1 both before and after. Today gem takes all seven roots there. In the new version the shadow is skipped, bounce returns 0 because the relative distance is about 0.018, and specular returns 0 because the point lies farther from the highlight than the reach of 13 pixels. Two roots remain, in centreDistance and lightDistance, and the colour is the same.

gemSymbol needs its own box, because its extent follows R and not r. The cross reaches farthest: its bars end at R and their round caps add 0.27 R, and the dark outline adds edge on top. At size 100 this gives a box of 56 by 56 pixels instead of 100 by 100. Anyone who changes a symbol's shape has to check this reach again, so the comment says where the number comes from. The outline is also skipped where the white is fully opaque, for the same reason as the shadow under the sphere.

I considered two other approaches and reject both. Replacing divisions by precomputed reciprocals would save a little more, but it would change rounding, and some channel values could then move by one step. Building gem by stacking the three layers would share code, but the header only promises that the stack looks like gem in the tint colour, and gem mixes a deep colour that the tinted layers do not have.

The signatures and results of the public functions stay as they are, so callers such as the app icon and the scene pictures need no change. A useful test would compare each bitmap with one painted over the full canvas, at a size of a few pixels, at a middling one and at a large one, for all eight colours. The pixels to look at most closely are the bottom edge of the shadow, the sphere's anti-aliased rim, the glint on a tiny gem and the arm ends of the cross, since a box or exit that is too tight would show there first.

@@ -37,6 +37,26 @@
     return ((i - 1) % gemColourCount + gemColourCount) % gemColourCount;
 }
 
+// The part of a picture that its shapes can touch, in pixels.
+struct PixelBox {
+    float x0, y0, x1, y1;
+};
+
+// The box around a shape's centre, with a pixel to spare for its anti-aliased edge.
+PixelBox around(P2 centre, float halfWidth, float halfHeight) {
+    return {centre.x - halfWidth - 1.f, centre.y - halfHeight - 1.f, centre.x + halfWidth + 1.f,
+            centre.y + halfHeight + 1.f};
+}
+
+// A square picture whose layers are evaluated inside the box only; the rest
+// stays transparent.
+template <class Layers>
+engine::Bitmap paintInside(int size, const PixelBox& box, Layers layers) {
+    Canvas cv(size, size);
+    cv.layered(layers, box.x0, box.y0, box.x1, box.y1);
+    return cv.toBitmap();
+}
+
 // The sphere's placement inside a cell and its lighting, in pixels.
 struct GemGeometry {
     explicit GemGeometry(int size) {
@@ -50,33 +70,50 @@
         shadowC = {c.x, c.y + r * 0.93f};
         shadowRx = r * 0.78f;
         shadowRy = std::max(r * 0.2f, 1.5f);
-    }
-    float sphere(P2 p) const { return sdCircle(p - c, r); }
+        // On tiny gems the glint can reach beyond the ellipse it lies in.
+        highlightReach = std::max(r * 0.3f, length(glint - highlight) + glintR) + 1.f;
+    }
+    PixelBox sphereBox() const { return around(c, r, r); }
+    PixelBox shadowBox() const { return around(shadowC, shadowRx, shadowRy); }
+    // The sphere and its shadow together.
+    PixelBox gemBox() const {
+        const PixelBox a = sphereBox(), b = shadowBox();
+        return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                std::max(a.y1, b.y1)};
+    }
+    // Measured once per pixel and handed to sphere, rim and bounce as dist.
+    float centreDistance(P2 p) const { return length(p - c); }
+    float sphere(float dist) const { return dist - r; }
     // 0 at the light's hot spot, 1 at the far rim.
     float lightDistance(P2 p) const { return length(p - hot) / (r * 1.55f); }
     // Near the rim, 0 inside.
-    float rim(P2 p) const { return smoothstep(0.78f, 1.f, length(p - c) / r); }
+    float rim(float dist) const { return smoothstep(0.78f, 1.f, dist / r); }
     // Light bounced up from below, just inside the lower rim.
-    float bounce(P2 p) const {
-        P2 q = p - c;
-        float d = length(q) / r;
-        return saturate(q.y / r * 1.4f) * smoothstep(0.66f, 0.93f, d) *
+    float bounce(P2 p, float dist) const {
+        const float y = p.y - c.y, d = dist / r;
+        if (y <= 0.f || d <= 0.66f || d >= 1.f) return 0.f;
+        return saturate(y / r * 1.4f) * smoothstep(0.66f, 0.93f, d) *
                (1.f - smoothstep(0.93f, 1.f, d));
     }
     // White highlight: a soft tilted ellipse with a tiny sharp glint in it,
     // which keeps small gems lively.
     float specular(P2 p) const {
         P2 e = p - highlight;
+        // Most of the sphere lies outside the highlight and its glint.
+        if (dot(e, e) >= highlightReach * highlightReach) return 0.f;
         float ex = (e.x * ca + e.y * sa) / (r * 0.3f), ey = (-e.x * sa + e.y * ca) / (r * 0.17f);
         float a = 0.9f * (1.f - smoothstep(0.5f, 1.f, std::sqrt(ex * ex + ey * ey)));
         return a + (1.f - a) * coverage(length(p - glint) - glintR);
     }
     float shadow(P2 p) const {
         float ex = (p.x - shadowC.x) / shadowRx, ey = (p.y - shadowC.y) / shadowRy;
-        return 0.42f * (1.f - smoothstep(0.2f, 1.f, std::sqrt(ex * ex + ey * ey)));
+        const float e2 = ex * ex + ey * ey;
+        if (e2 >= 1.f) return 0.f;
+        return 0.42f * (1.f - smoothstep(0.2f, 1.f, std::sqrt(e2)));
     }
     P2 c, hot, highlight, glint, shadowC;
     float r, glintR, shadowRx, shadowRy;
+    float highlightReach;  // around highlight; specular() is 0 from there on
     float ca = std::cos(-0.6f), sa = std::sin(-0.6f);
 };
 
@@ -96,20 +133,20 @@
     const engine::Color lifted = mixColor(base, light, 0.45f);
     const engine::Color rimColour = scaleRgb(deep, 0.8f);
     const GemGeometry g(size);
-    Canvas cv(size, size);
-    cv.layered([&](P2 p, auto emit) {
-        emit(shadowColour, g.shadow(p));
-        float cov = coverage(g.sphere(p));
+    return paintInside(size, g.gemBox(), [&](P2 p, auto emit) {
+        const float dist = g.centreDistance(p);
+        const float cov = coverage(g.sphere(dist));
+        // Where the opaque sphere covers the whole pixel, the shadow cannot show.
+        if (cov < 1.f) emit(shadowColour, g.shadow(p));
         if (cov <= 0.f) return;
         float t = g.lightDistance(p);
         engine::Color col = t < 0.45f ? mixColor(light, base, smoothstep(0.f, 0.45f, t))
                                       : mixColor(base, deep, smoothstep(0.45f, 1.f, t));
-        col = mixColor(col, rimColour, 0.35f * g.rim(p));
-        col = mixColor(col, lifted, 0.5f * g.bounce(p));
+        col = mixColor(col, rimColour, 0.35f * g.rim(dist));
+        col = mixColor(col, lifted, 0.5f * g.bounce(p, dist));
         col = mixColor(col, engine::Color::white(), g.specular(p));
         emit(col, cov);
     });
-    return cv.toBitmap();
 }
 
 engine::Bitmap gemSymbol(int size, int colourIndex) {
@@ -151,50 +188,52 @@
     // White with a dark edge, so the symbol reads on the lightest gems too.
     const float edge = std::max(R * 0.16f, 1.0f);
     const engine::Color outline{0.04f, 0.05f, 0.14f, 0.75f};
-    Canvas cv(size, size);
-    cv.layered([&](P2 p, auto emit) {
+    // The cross reaches farthest of all symbols: its bars end at R, plus a round
+    // cap of 0.27 R.
+    const float reach = R * 1.27f + edge;
+    return paintInside(size, around(c, reach, reach), [&](P2 p, auto emit) {
         const float d = distance(p);
-        emit(outline, coverage(d - edge));
-        emit(engine::Color::white(), coverage(d));
-    });
-    return cv.toBitmap();
+        const float cov = coverage(d);
+        // Under full white the dark edge cannot show.
+        if (cov < 1.f) emit(outline, coverage(d - edge));
+        emit(engine::Color::white(), cov);
+    });
 }
 
 engine::Bitmap gemShadow(int size) {
     if (size <= 0) return {};
     const GemGeometry g(size);
-    Canvas cv(size, size);
-    cv.layered([&](P2 p, auto emit) { emit(shadowColour, g.shadow(p)); });
-    return cv.toBitmap();
+    return paintInside(size, g.shadowBox(),
+                       [&](P2 p, auto emit) { emit(shadowColour, g.shadow(p)); });
 }
 
 engine::Bitmap gemBody(int size) {
     if (size <= 0) return {};
     const GemGeometry g(size);
-    Canvas cv(size, size);
-    cv.layered([&](P2 p, auto emit) {
+    return paintInside(size, g.sphereBox(), [&](P2 p, auto emit) {
+        const float dist = g.centreDistance(p);
+        const float cov = coverage(g.sphere(dist));
+        if (cov <= 0.f) return;
         float shade = mixf(1.f, 0.42f, smoothstep(0.05f, 1.f, g.lightDistance(p)));
-        shade *= 1.f - 0.22f * g.rim(p);
-        emit({shade, shade, shade, 1.f}, coverage(g.sphere(p)));
-    });
-    return cv.toBitmap();
+        shade *= 1.f - 0.22f * g.rim(dist);
+        emit({shade, shade, shade, 1.f}, cov);
+    });
 }
 
 engine::Bitmap gemGloss(int size) {
     if (size <= 0) return {};
     const GemGeometry g(size);
-    Canvas cv(size, size);
-    cv.layered([&](P2 p, auto emit) {
-        float cov = coverage(g.sphere(p));
+    return paintInside(size, g.sphereBox(), [&](P2 p, auto emit) {
+        const float dist = g.centreDistance(p);
+        const float cov = coverage(g.sphere(dist));
         if (cov <= 0.f) return;
         // The light tint near the hot spot, the bounce light and the highlight, all white.
         float a = 0.55f * (1.f - smoothstep(0.f, 0.62f, length(p - g.hot) / g.r));
-        a += 0.22f * g.bounce(p);
+        a += 0.22f * g.bounce(p, dist);
         float sp = g.specular(p);
         a = a + (1.f - a) * sp;
         emit(engine::Color::white(), saturate(a) * cov);
     });
-    return cv.toBitmap();
 }
 
 }  // namespace Zarnel::art
